Setting up the win screen is one long block in `initialize()` that mixes layout, the achievement count, sounds, the button's fade and the first star burst. Some rules are also written twice. Where a burst appears is spelled out in `initialize()` and again in `_burst()`, and the check that a sound is registered before it plays is repeated in `_leave()`, so a change to either can easily miss a copy. Please restructure the setup so that its steps read separately and each of these two rules is stated once. What the player sees and hears, and the order of the steps, must stay the same.

`initialize()` does several unrelated jobs in one body. It reads the stage size, lays out the button and the word, adds the win to the achievements, silences the old sounds, plays the win sound, configures the button's fade and fires the first star burst. Each job is simple, but the order in which they happen is the part that matters, and it is hard to see among the casts and setters.

The more concrete problem is duplication. `initialize()` sets the emitter to a random x and y and starts it for `STARS_BURST`, using the locals `W` and `H`. `_burst()` does the same thing but reads the width and height from `StageDescription::current()` in full. Both copies agree today, yet nothing keeps them in agreement. If someone changes only the placement in `_burst()`, the first burst follows a different rule from the later ones.

The sound check has the same shape. The win sound and the click are each guarded by `hasSoundRegistered` before `playSound`, once in `initialize()` and once in `_leave()`. This is one rule of the screen: a sound that is not loaded is skipped. I want it in one small function that takes the tag, so that both call sites only say which sound they mean.

I use free functions in the unnamed namespace that already holds `FALLBACK_SKY`. New private member functions would need declarations in the class, and none of these steps needs the whole screen anyway. The button and the word can be built and returned, the fade needs only a `ButtonTitle&`, and the burst needs only an `engine::ParticleSystem&`. Narrow parameters also show what each step may touch. The constants of `ScreenWin` are public, so the functions can name them with the class prefix.

A smaller alternative is to have `initialize()` call `_burst()` for the first burst. That removes one duplicate, but `_burst()` first calls `_stars->stop()`, which the opening burst does not do at present. It is probably harmless on a system that has never started, but I would rather not rely on that. The shared function therefore contains only the placement and the start, and `_burst()` keeps its `stop()` and the comment that explains it.

The order of the random draws has to survive. Both copies take x first and y second, and `Rng::force` lets a test queue values in order. `startBurst` therefore calls `setEmitterX` before `setEmitterY`, as two separate statements. On the default stage of 1024 by 768, draws of 0.5 and 0.25 put the emitter at x 512 and y 192 under the present lines of `initialize()` and `_burst()`. The single function gives the same two numbers.

The layout arithmetic moves unchanged. On that same stage, with a button 60 high, the button sits at x 512 and at y 576 + 60 + 10 = 646 both before and after. The height is still read after `centerPivot()` and before the alpha goes to 0. The existing comment with its 800-high example stays next to the formula, since it explains the expression itself.

It is tempting to merge the centring and the random placement into one helper for positions on the stage, but they round differently. `framework::half` truncates to an integer and then shifts, so a stage 1363.2 wide gives 681. A random draw of 0.5 on that width gives about 681.6, because the emitter's coordinate is not truncated. One helper for both would move something by a fraction of a unit, so the two calculations stay apart.

The achievements step becomes a function with an early return when `AchievementsManager` has no instance. Calling `instance()` without that check would create a manager, so the check must remain the first thing that happens. Inside, `addValue` still comes before `checkAchievements`, which is what lets the present win count in its own check. The mode passed to the check is still `GlobalContent::currentMode`.

For sound, the silence stays in `initialize()` directly before the call that plays the win sound. The comment there says that `stopAllSound` after `playSound` would cut off the win sound too, and that is a statement about order, so it belongs where the order is decided. The helper must not silence anything, because `_leave()` uses it for the click and does not stop other sounds today. In `_leave()`, the `_left` test still runs first, so a second tap neither plays the click nor raises `BACK_TO_TITLE`.

The fade is the one step that runs later, from the callback passed to `_word->grow`. The lambda still captures `this` and dereferences `_button` only when it runs, exactly as it does now. `revealButton` receives the reference and fills in the same transition, delay, alpha and duration. The comment about the timing stays in the callback, because the 4.2 seconds it mentions also include the 2 seconds of growth, which the helper knows nothing about.

Two small differences do arise in how singletons are reached. The translation service is now fetched by each builder instead of once at the top, so the background is made before the first `T::instance()` call of this function. The background does not take a text, so this probably has no effect, and an instance that already exists is simply returned again. The stage description is likewise read inside each function, and start-up fixes it before any screen is built, so every read gives the same width and height.

The order of the children and of the effects remains readable in `initialize()`: background, button and word are added in that sequence, the stars join the game clock, and only then does the first burst start. I keep the object names `replayButton` and `winWord`, since tests or dumps may look objects up by them. The comment at the top of the source gains a sentence that says where the steps live and who decides their order.

Any existing test of this screen should pass without changes. The points worth pinning down are those that a careless move could break. With forced random values, the first burst and a timed one should both use the first value for x and the second for y. The button should start at alpha 0 and reach 1 only after the growth, the delay and the fade. With the win sound registered, it should still be playing after setup, and with no sounds registered, both setup and leaving should still work. Finally, a tap followed by the back key should raise `BACK_TO_TITLE` once.

@@ -3,7 +3,8 @@
  * growth followed by the button's fade on the game clock, star bursts set off by a separate timer,
  * and the wait for the player. The button and the back key both end in _leave(), which raises
  * BACK_TO_TITLE once. _destroy() stops the timer and takes the stars off the clock before the
- * members are let go.
+ * members are let go. The helpers of the unnamed namespace build the pieces and start the
+ * effects; initialize() decides their order.
  */
 #include "app/screens/ScreenWin.h"
 
@@ -34,6 +35,60 @@
 namespace {
 // Sky blue, behind the word when the game's atlas is not loaded.
 constexpr std::uint32_t FALLBACK_SKY = 0x43B3F0;
+
+// The button back to the title, below the middle of the stage and still transparent.
+std::shared_ptr<ButtonTitle> makeReplayButton() {
+    const auto& stage = framework::StageDescription::current();
+    auto button = std::make_shared<ButtonTitle>(framework::T::instance().trans(ScreenWin::BUTTON_KEY));
+    button->setName("replayButton");
+    button->centerPivot();
+    // With a stage 800 high and a button 60 high, y is 600 + 60 + 10 = 670.
+    button->setPosition(static_cast<float>(framework::half(stage.width)),
+                        static_cast<float>(0.75 * stage.height) + button->height() + ScreenWin::BUTTON_GAP);
+    button->setAlpha(0);
+    return button;
+}
+
+// The big word, in the middle of the stage.
+std::shared_ptr<ScreenResultWord> makeWinWord() {
+    const auto& stage = framework::StageDescription::current();
+    auto word = std::make_shared<ScreenResultWord>(framework::T::instance().trans(ScreenWin::WORD_KEY), "winWord");
+    word->setPosition(static_cast<float>(framework::half(stage.width)),
+                      static_cast<float>(framework::half(stage.height)));
+    return word;
+}
+
+// Adds this win to the achievements, when the game keeps any.
+void countWin() {
+    if (!AchievementsManager::hasInstance()) return;
+    auto& achievements = AchievementsManager::instance();
+    // The value is added before the check, so this win already counts in it.
+    achievements.addValue({ScreenWin::ACHIEVEMENT_PROPERTY}, 1);
+    achievements.checkAchievements(GlobalContent::currentMode);
+}
+
+// A sound that is not loaded is skipped.
+void playIfRegistered(const std::string& tag) {
+    auto& sound = framework::SoundEngine::instance();
+    if (sound.hasSoundRegistered(tag)) sound.playSound(tag);
+}
+
+// Fades the button in on the game clock, after its delay.
+void revealButton(ButtonTitle& button) {
+    engine::TweenOptions fade;
+    fade.transition = engine::Transitions::EASE_IN_OUT;
+    fade.delay = ScreenWin::BUTTON_FADE_DELAY;
+    fade.alpha = 1.0f;
+    framework::GameClock::get().tween(button, ScreenWin::BUTTON_FADE_DURATION, fade);
+}
+
+// Moves the emitter to a random place of the stage and starts one burst there.
+void startBurst(engine::ParticleSystem& stars) {
+    const auto& stage = framework::StageDescription::current();
+    stars.setEmitterX(static_cast<float>(engine::Rng::random() * stage.width));
+    stars.setEmitterY(static_cast<float>(engine::Rng::random() * stage.height));
+    stars.start(ScreenWin::STARS_BURST);
+}
 }  // namespace
 
 ScreenWin::ScreenWin() {
@@ -43,56 +98,35 @@
 ScreenWin::~ScreenWin() = default;
 
 void ScreenWin::initialize() {
-    const double W = ::framework::StageDescription::current().width, H = ::framework::StageDescription::current().height;
-    auto& t = framework::T::instance();
-
     _background = makeResultBackground(BACKGROUND, FALLBACK_SKY);
     addChild(_background);
 
-    _button = std::make_shared<ButtonTitle>(t.trans(BUTTON_KEY));
-    _button->setName("replayButton");
-    _button->centerPivot();
-    // With a stage 800 high and a button 60 high, y is 600 + 60 + 10 = 670.
-    _button->setPosition(static_cast<float>(framework::half(W)),
-                         static_cast<float>(0.75 * H) + _button->height() + BUTTON_GAP);
-    _button->setAlpha(0);
+    _button = makeReplayButton();
     addChild(_button);
 
-    _word = std::make_shared<ScreenResultWord>(t.trans(WORD_KEY), "winWord");
-    _word->setPosition(static_cast<float>(framework::half(W)), static_cast<float>(framework::half(H)));
+    _word = makeWinWord();
     addChild(_word);
 
     _stars = ParticlesAssets::createStar();
     _stars->setName("winStars");
     addChild(_stars);
 
-    if (AchievementsManager::hasInstance()) {
-        // The value is added before the check, so this win already counts in it.
-        AchievementsManager::instance().addValue({ACHIEVEMENT_PROPERTY}, 1);
-        AchievementsManager::instance().checkAchievements(GlobalContent::currentMode);
-    }
+    countWin();
 
-    auto& sound = framework::SoundEngine::instance();
     // Silence comes first: called after playSound, it would cut off the win sound as well.
-    sound.stopAllSound(true);
-    if (sound.hasSoundRegistered(SOUND)) sound.playSound(SOUND);
+    framework::SoundEngine::instance().stopAllSound(true);
+    playIfRegistered(SOUND);
 
     // The word grows; the button fades in a while after.
     _word->grow([this] {
         // Runs once the word is full size, 2 s in. The fade then waits 1.5 s and takes 0.7 s, so
         // the button is opaque about 4.2 s after the start.
-        engine::TweenOptions fade;
-        fade.transition = engine::Transitions::EASE_IN_OUT;
-        fade.delay = BUTTON_FADE_DELAY;
-        fade.alpha = 1.0f;
-        framework::GameClock::get().tween(*_button, BUTTON_FADE_DURATION, fade);
+        revealButton(*_button);
     });
 
     // A burst of stars now and every second somewhere else, on a clock of the platform.
     framework::GameClock::get().add(_stars);
-    _stars->setEmitterX(static_cast<float>(engine::Rng::random() * W));
-    _stars->setEmitterY(static_cast<float>(engine::Rng::random() * H));
-    _stars->start(STARS_BURST);
+    startBurst(*_stars);
     // The count of 0 sets no limit: the timer goes on until _destroy() stops it.
     _timer = std::make_shared<engine::Timer>(STARS_INTERVAL_MS, 0);
     _timer->addEventListener(
@@ -109,17 +143,14 @@
     // The timer and the particles run on different clocks, so an earlier burst may still be
     // emitting; it is ended before the emitter moves.
     _stars->stop();
-    _stars->setEmitterX(static_cast<float>(engine::Rng::random() * ::framework::StageDescription::current().width));
-    _stars->setEmitterY(static_cast<float>(engine::Rng::random() * ::framework::StageDescription::current().height));
-    _stars->start(STARS_BURST);
+    startBurst(*_stars);
 }
 
 void ScreenWin::_leave() {
     // A tap and the back key can both arrive; only the first plays the click and raises the event.
     if (_left) return;
     _left = true;
-    auto& sound = framework::SoundEngine::instance();
-    if (sound.hasSoundRegistered(CLICK_SOUND)) sound.playSound(CLICK_SOUND);
+    playIfRegistered(CLICK_SOUND);
     dispatchEventWith(GameFlow::BACK_TO_TITLE);
 }
 
